A running session keeps writing to the log file it opened first, even when the log path no longer leads to that file. This happens when a second running copy of the program cuts the shared log to its size limit, or when a rotation tool or the user renames or deletes it. Later lines then go to a file that nobody finds under the log's name, without any sign of trouble. Lines written after such a replacement should go to the file at the log path, which is created if missing. If it cannot be opened, writing should continue to the file already open.

WriteToFile opens the log only when m_fd holds no descriptor. From then on it appends to that descriptor and never looks at m_path again. A descriptor belongs to the file itself and not to its name, so once the name leads elsewhere, the writes still succeed but land in the old file. If that file was unlinked, its content disappears when the descriptor is closed. No error comes up anywhere, because nothing fails.

The program causes this itself. The comment above CutToTail says that the cut copy replaces the file by a rename, and WriteToFile calls CutToTail before it opens the log when MaxLogSize is positive. Both the command-line runner and the window use this log class, so two processes probably share one log file at times. The process that starts second may cut the file, and the first one is then left with the replaced file. An external rotation that renames the log has the same effect on a single process.

Take MaxLogSize at 100 and a log of 150 KB that a window session already has open. A second process writes its first line, so CutToTail runs with a limit of 102400 bytes and renames the shortened copy over the path. Under the present code, the window's next line goes to the old 150 KB file, which no longer has a name. With the new code, IsFileAt finds that the descriptor and the path differ, OpenForAppend opens the shortened file, and the line is appended there. In the rotation case, where the log is renamed to another name and nothing takes its place, stat fails, O_CREAT makes a fresh log, and the line starts it.

I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. The inode number cannot be reused while the descriptor is open, so equal values really mean the same file. I use stat and not lstat because open also follows a symbolic link, and a log path that is a link must not look replaced on every line. Opening the path anew for each line would also work without a check, but it would turn every line into an open and a close, and it would blur the moment at which the size limit applies. Two stat calls per line are cheap beside the write.

The important decision is that this reopening must not call CutToTail. Suppose both processes cut whenever they reopen. After a cut the file is about at its limit, so the next line takes it over. The other process then notices the replacement, cuts again and renames again, which in turn makes the first process reopen and cut. Each line could cost a full copy of the log. I therefore put the check in front of the existing block and let it only open the file. The cut stays tied to the case where no descriptor is held.

If the new open fails, for example because the folder is no longer writable, I keep the old descriptor. After a plain rename the old file still exists under its other name, so a line written there can still be found, whereas closing first would lose it. The next line tries again, because IsFileAt still returns false. An empty m_path needs no extra guard, since no descriptor is ever opened for it. A file truncated in place keeps its inode and is not reopened, and O_APPEND already puts the next line at its new end.

The open call is now needed twice with the same flags and mode, so it moves into OpenForAppend. A small window remains between the check and the write, and a line that arrives while another process is copying the tail can still miss the copy. Closing that would need a lock shared between processes, which is out of proportion for a log.

A test should write a line, rename the log, write another, and expect the first line in the renamed file and the second in a new file at the path. Another should replace the log with a file larger than a small positive MaxLogSize while it is open, and expect the replacement's content to stay whole with the new line at its end. A third could rename the log's folder away and check that the next line still reaches the moved file.

@@ -21,7 +21,8 @@
 namespace {
 
 // Keeps the part of the file after the first line feed within its last limit bytes. The cut
-// copy replaces the file by a rename, so any failure leaves the file as it was.
+// copy replaces the file by a rename, so any failure leaves the file as it was. Another
+// program that has the file open then holds the old one, which IsFileAt tells it.
 void CutToTail(const std::string& path, std::int64_t limit) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= limit) return;
@@ -50,6 +51,21 @@
         out.Write(chunk);
     }
     out.Commit();
+}
+
+// Whether path still leads to the open file fd. It does not after the file was renamed,
+// removed or replaced: by the cut of another running program, a log rotation or the user.
+// The open descriptor keeps its inode number from being used again, so equal means the same.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens the log file for appending and creates it when it is missing. -1 on failure.
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
 // Control characters (C0, DEL, and C1 in their UTF-8 form) become blanks: texts from servers
@@ -120,13 +136,20 @@
 }
 
 void EventLog::WriteToFile(const std::string& data) {
+    if (m_fd.Valid() && !IsFileAt(m_fd.Get(), m_path)) {
+        // Follow the path to the file that is there now. It is not cut here: two programs
+        // sharing a log at its limit would otherwise replace it in turn at every line.
+        const int current = OpenForAppend(m_path);
+        // On failure the old file goes on: after a rename it can still be found.
+        if (current >= 0) m_fd.Reset(current);
+    }
     if (!m_fd.Valid()) {
         if (m_path.empty()) return;
         // A negative size would cut everything; only a positive limit cuts.
         if (m_settings.MaxLogSize > 0) {
             CutToTail(m_path, static_cast<std::int64_t>(m_settings.MaxLogSize) * 1024);
         }
-        m_fd.Reset(::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+        m_fd.Reset(OpenForAppend(m_path));
         if (!m_fd.Valid()) return;  // the line stays in the pane only
     }
     // One write per line, so that lines never interleave with another writer of the file.
